When the main window builds its form, three kinds of trouble pass without a message. A command missing from the main menu table leaves a null member, and a missing recent-file item crashes start-up with no hint of which one. The evaluation box can run past the bottom of the cell-type panel, and the results combo and its label can get less width than their text needs. Please have each of these reported in the application's log with the command number or pixel sizes involved. Layout messages should stay quiet by default, and the layout must not change.

The form code makes several decisions that can go wrong quietly. `BuildMenus` fills its members through `menuItem`, which returns null when the table has no entry for a command, and the comment there accepts that a member then stays null. `PlaceCellTypeChildren` lets the evaluation memo leave its panel when there is too little height. `BuildControlPanel` clamps the width of `combo_saveres` between 124 and 160 pixels, whatever the font asks for. None of these places tells a developer that it happened.

The menu case matters most. The loop over the five recent-file items calls `setVisible(false)` on the looked-up action immediately. If the entry for `MenuCommand::Open3` were dropped from the table, the present lines would call through a null pointer, and the program would most likely die during construction with no clue to the cause. For the other members the null is stored, and any failure comes later, far from the table that caused it. The table is probably complete today, so this is a diagnostic for the next time somebody changes the table or the enum.

I route all the lookups in `BuildMenus` through one local lambda, `findItem`, which calls `menuItem` and warns when the result is null. The warning does not belong in `menuItem` itself, because other code of the window also calls that function, and null is its documented answer for an absent command. Filling the members is the place where an absent command is certainly a mistake. The message gives the numeric enum value, which avoids a second table of command names to keep in step. With `Open3` missing, the log says that there is no item for MenuCommand 3, the hiding is skipped for that slot, and the loop goes on. The null stays in `m_open[3]`, and code that later uses that slot probably still fails, but the reason is already in the log by then.

The memo case is pure arithmetic. With a panel height of 300 and an `evaluationHeight` of 200, `top` is 94, the memo is raised to 132, and its lower edge lands at 332. The present lines place it there silently. The new lines place it at the same spot and report 32 pixels past the bottom. With an `evaluationHeight` of 100, `top` is 194 and the memo ends 6 pixels above the panel's edge, so nothing is logged. I compare against the panel's edge and not against the 6-pixel margin: at an `evaluationHeight` of 168 the memo ends exactly at 300, which is tight, but nothing is cut off.

In the control panel, the combo and the label share the space between x = 98 and x = 354, so a wide combo also narrows the label. If the combo's size hint is 190, it gets 160 and the label is left with 94. The new lines report the combo's 190 against 160, and they report the label separately when its own hint exceeds 94. Both checks are needed, because a combo that asks for 150 gets all of it while the label has only 104. A combo that asks for less than 124 is widened, and that needs no message.

I use a Qt logging category, `ovn.form`, since Qt is already here and its rules let someone filter these messages. The severity differs on purpose. A missing menu command is a programming error, so it is a warning and is written by default. The size messages depend on the font and the window size, and the cell-type panel can be placed many times while a window is resized, so they are debug messages. The category's threshold is `QtInfoMsg`, which keeps them off until the rule `ovn.form.debug=true` is set.

No geometry changes. The memo's position is still the larger of `top` and 132, and the label's width is the same expression, now stored in `labelWidth` so that it can be compared.

A test can enable the debug rule, install a message handler and place the cell-type children at 300 by 200, expecting one message with 32 in it, then at 168 and expecting none. The width messages depend on the font, so a test should compare them with the size hints rather than with fixed numbers. It is also worth checking that a normal start writes no `ovn.form` warning, which confirms that the menu table covers every command looked up here.

@@ -1,6 +1,7 @@
 // The children of the main window, as the form lays them out: the panels,
 // the settings tab, the cell-type panel, the control panel and the menus.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -16,6 +17,11 @@
 namespace ovn {
 
 namespace {
+
+// Messages about the building of the form. Warnings are written by default; the notes on sizes are
+// debug messages, off until the logging rule "ovn.form.debug=true" is set, because a window being
+// resized can repeat them many times.
+Q_LOGGING_CATEGORY(lcForm, "ovn.form", QtInfoMsg)
 
 // A boxed frame that fills its own background, so a colour put in its palette shows as a filled
 // square. It gets no geometry here; PlaceCellTypeChildren places each swatch right of its combo.
@@ -197,7 +203,14 @@
   // evaluationHeight 200, top would be 94, is raised to 132, and the memo then runs past the
   // panel's bottom.
   const int top = pan_celltype->height() - evaluationHeight - 6;
-  memo_evaluation->setGeometry(6, std::max(top, 132), w - 12, evaluationHeight);
+  const int memoTop = std::max(top, 132);
+  memo_evaluation->setGeometry(6, memoTop, w - 12, evaluationHeight);
+  const int past = memoTop + evaluationHeight - pan_celltype->height();
+  if (past > 0)
+    qCDebug(lcForm,
+            "memo_evaluation runs %d px past the bottom of pan_celltype "
+            "(panel height %d px, evaluation height %d px)",
+            past, pan_celltype->height(), evaluationHeight);
   img_cell->setGeometry(0, 0, w, pan_celltype->height());
 }
 
@@ -228,9 +241,17 @@
   combo_saveres->addItems({"Excel worksheet", "CSV file (commas)", "TXT file (tab)"});
   // The label as wide as its text, the combo as wide as its longest item
   // ("CSV file (commas)") where the font allows, both up to the right edge.
-  const int comboWidth = std::clamp(combo_saveres->sizeHint().width(), 124, 160);
+  const int comboWanted = combo_saveres->sizeHint().width();
+  const int comboWidth = std::clamp(comboWanted, 124, 160);
   const int labelLeft = 98, comboLeft = 354 - comboWidth;
-  lab_saveres->setGeometry(labelLeft, 4, comboLeft - labelLeft - 2, 24);
+  const int labelWidth = comboLeft - labelLeft - 2;
+  lab_saveres->setGeometry(labelLeft, 4, labelWidth, 24);
+  // With a large font either one can get less than its text needs.
+  if (comboWanted > comboWidth)
+    qCDebug(lcForm, "combo_saveres asks for %d px and gets %d px", comboWanted, comboWidth);
+  const int labelWanted = lab_saveres->sizeHint().width();
+  if (labelWanted > labelWidth)
+    qCDebug(lcForm, "lab_saveres asks for %d px and gets %d px", labelWanted, labelWidth);
   combo_saveres->setGeometry(comboLeft, 4, comboWidth, 24);
   but_saveres = Button(p, "but_saveres", "Send", {4, 32, 48, 24}, "Output calculated parameters");
   but_delrow =
@@ -292,18 +313,24 @@
       {&Tmainform::m_customcolor, MenuCommand::CustomColors},
       {&Tmainform::m_about, MenuCommand::About},
   };
-  // A command absent from the table leaves its member null.
-  for (const auto& [member, command] : kept) this->*member = menuItem(command);
+  // A command absent from the table leaves its member null; the warning gives its enum value.
+  const auto findItem = [this](MenuCommand c) {
+    QAction* a = menuItem(c);
+    if (!a)
+      qCWarning(lcForm, "The main menu table has no item for MenuCommand %d", static_cast<int>(c));
+    return a;
+  };
+  for (const auto& [member, command] : kept) this->*member = findItem(command);
   // Relies on Open1..Open5 being consecutive enum values, filling m_open[1..5]. All five start
   // hidden.
   for (int k = 1; k <= 5; ++k) {
-    m_open[k] = menuItem(static_cast<MenuCommand>(static_cast<int>(MenuCommand::Open1) + k - 1));
-    m_open[k]->setVisible(false);
+    m_open[k] = findItem(static_cast<MenuCommand>(static_cast<int>(MenuCommand::Open1) + k - 1));
+    if (m_open[k]) m_open[k]->setVisible(false);
   }
   // Likewise, the task items are taken as consecutive values from TaskIV, filling
   // m_task[1..kTaskCount].
   for (int t = 1; t <= kTaskCount; ++t)
-    m_task[t] = menuItem(static_cast<MenuCommand>(static_cast<int>(MenuCommand::TaskIV) + t - 1));
+    m_task[t] = findItem(static_cast<MenuCommand>(static_cast<int>(MenuCommand::TaskIV) + t - 1));
 }
 
 // A linear search returning the first action listed for c, or null when the table has none.
